The code that fills the frame's batches, instances and merged vertices builds those records from bare positional values. An entry such as `0, cutoff, 0` does not say which number is the in-view count and which is the shadow count, and neighbouring values of the same type could be swapped without a compile error. Make each place that fills in a `Batch`, an `Instance` or a merged vertex here state which field every value it supplies belongs to. The stored values, their order and the rendered result must stay exactly as they are.

The code fills three kinds of record with positional braces. `instances.push_back` passes a model, three normal columns and the fields of `look`. `vertices.push_back` passes nine values in a row. Three places append a batch to `batches`, `blendBatches` or `list`. In all of them the meaning of a value comes only from its position, so a reader has to hold the struct declaration next to the call to follow it.

The batch entries are the hardest to read. The opaque one ends in `0, cutoff, 0`, the transparent one in `1, NO_CUTOFF, 0` and the caster one in `0, NO_CUTOFF, 0`. The first number is the in-view count and the last is the shadow count, and the difference matters. The opaque loop raises `count` only for items in view, the transparent loop starts at 1 because its `else` branch already accounts for the current item, and the caster loop raises only `shadowCount`. Those starting values are deliberate, but nothing at the call says so.

The compiler does not help either. `count` and `shadowCount` are both `int`, so swapping them in the transparent entry would compile and produce a batch with nothing to draw in view. In the merged vertex, the world-space normal and the local normal `n` are both `glm::vec3`, as are the world position and `p * axisScale`. A new member of a compatible type in the middle of one of these structs would also shift the later values without necessarily causing an error.

Designated initializers solve this directly. Every value carries its member's name, and C++ requires the names to follow declaration order, so a misordered list is rejected at compile time. The structs are plain aggregates and the program is already C++20, since its headers default comparison operators and its routines are coroutines, so no build setting has to move. The members appear in the same order as the positional values did, which also keeps the evaluation order unchanged.

I considered two other ways. Constructors or factory functions on the structs would mean altering the shared header, and a constructor taking several `int` arguments has the same weakness at the call. Declaring a local `Batch` and assigning its members one at a time would name the fields, but a forgotten assignment to a member without a default would leave it indeterminate. An initializer list has no such state, so it is the safer form.

One detail needs care: which batch members to write out. Today the entries give five values and leave `plainCount` to its default of 0. I keep that, because the opaque loop increments it afterwards and the other two places do not touch it. I do write `.shadowCount = 0` everywhere, even though an omitted member would also become zero. It has no default in the declaration, so leaving it out could trigger a missing-initializer warning, and the explicit zero shows that the transparent entry casts nothing.

Two examples show that the values do not move. Suppose `instances` holds 11 entries after `push(i)` and a cutout item with cutoff 0.5 starts a new opaque batch. The present entry gives `first` 10, `count` 0, `cutoff` 0.5 and `shadowCount` 0, and the named entry gives the same four numbers. For a merged vertex with `p.y` 0.5, `minY` -0.5 and `axisScale.y` 2, the first component of `contact` is 2 in both forms, and `reach` remains the second.

No caller has to change, because the types, the containers and the order of appended records are the same. A new test has little to pin down, since the benefit is at compile time. The existing rendering checks should pass unmodified, and the most useful ones are probably those covering a frame with opaque, transparent and merged items together, with shadows on and both still and moving casters. That frame passes through all five places, so a value assigned to the wrong name would show up as a missing draw, a wrong shade or a lost shadow.

@@ -449,15 +449,25 @@
     const glm::mat4& model = resolvedModel[size_t(i)];
     glm::mat3 n = NormalMatrix(model);
     Look look = LookOf(draws[size_t(i)]);
-    instances.push_back(
-        {model, n[0], n[1], n[2], look.color, look.emission, look.pattern, look.patternScale});
+    instances.push_back({.model = model,
+                         .normal0 = n[0],
+                         .normal1 = n[1],
+                         .normal2 = n[2],
+                         .color = look.color,
+                         .emission = look.emission,
+                         .pattern = look.pattern,
+                         .patternScale = look.patternScale});
     return resolvedMesh[size_t(i)];
   };
   for (int i : opaqueOrder) {
     float cutoff = cutoffOf(i);
     GpuMesh* mesh = push(i);
     if (batches.empty() || batches.back().mesh != mesh || batches.back().cutoff != cutoff)
-      batches.push_back({mesh, int(instances.size()) - 1, 0, cutoff, 0});
+      batches.push_back({.mesh = mesh,
+                         .first = int(instances.size()) - 1,
+                         .count = 0,
+                         .cutoff = cutoff,
+                         .shadowCount = 0});
     if (drawnIn[size_t(i)] == DRAWN_IN_VIEW) {
       batches.back().count++;
       if (cutoff == NO_CUTOFF && !patterned(i)) batches.back().plainCount++;
@@ -473,7 +483,11 @@
     if (!blendBatches.empty() && blendBatches.back().mesh == mesh)
       blendBatches.back().count++;
     else
-      blendBatches.push_back({mesh, int(instances.size()) - 1, 1, NO_CUTOFF, 0});
+      blendBatches.push_back({.mesh = mesh,
+                              .first = int(instances.size()) - 1,
+                              .count = 1,
+                              .cutoff = NO_CUTOFF,
+                              .shadowCount = 0});
   }
   // Appends copies to instances, so it follows the last push and has to come before
   // UploadInstances.
@@ -557,15 +571,15 @@
     const glm::vec3& p = mesh.positions[v];
     glm::vec3 n = v < mesh.normals.size() ? mesh.normals[v] : glm::vec3(0, 1, 0);
     // Position and normal are baked into world space, so any move of the item means a rebuild.
-    vertices.push_back({glm::vec3(model * glm::vec4(p, 1.f)),
-                        glm::normalize(normalMatrix * n),
-                        p * axisScale,
-                        n,
-                        {(p.y - minY) * axisScale.y, reach},
-                        look.color,
-                        look.emission,
-                        look.pattern,
-                        look.patternScale});
+    vertices.push_back({.position = glm::vec3(model * glm::vec4(p, 1.f)),
+                        .normal = glm::normalize(normalMatrix * n),
+                        .local = p * axisScale,
+                        .localNormal = n,
+                        .contact = {(p.y - minY) * axisScale.y, reach},
+                        .color = look.color,
+                        .emission = look.emission,
+                        .pattern = look.pattern,
+                        .patternScale = look.patternScale});
   }
   for (uint32_t index : mesh.indices) indices.push_back(base + index);
 }
@@ -692,7 +706,11 @@
         const Instance copy = instances[size_t(k)];
         instances.push_back(copy);
         if (list.empty() || list.back().mesh != b.mesh)
-          list.push_back({b.mesh, int(instances.size()) - 1, 0, NO_CUTOFF, 0});
+          list.push_back({.mesh = b.mesh,
+                          .first = int(instances.size()) - 1,
+                          .count = 0,
+                          .cutoff = NO_CUTOFF,
+                          .shadowCount = 0});
         list.back().shadowCount++;
       }
     }
